The ban record tests never check whether a line is recognised as a ban record, only whether it can be parsed. Cover recognition for readable records, damaged ones, lines that are no record and freshly written lines, so a damaged record is not mistaken for an ordinary comment.

The ban record header offers two questions about a line. ParseBanRecordLine returns the record, or nullopt when the line is no record or when its "at" or "until" is not a stamp. IsBanRecordLine answers only whether the line starts as a record line, readable or not. The tests exercise the first function and never call the second, so a regression that made it reject damaged records would pass them.

The parser cannot stand in for that check, because its nullopt covers two situations. For "* ban: by=x; at=yesterday; reason=r\n" it gives nullopt, and for the address line "10.0.0.7\r\n" it gives nullopt as well. With the new cases, IsBanRecordLine must return true for the first line and false for the second, while the parser still refuses both. Code that maintains the ban list probably needs this distinction to treat a damaged record as belonging to the entry below it.

I prefer a small table that states both answers for each line, rather than a few isolated calls to IsBanRecordLine, because the difference between the two functions is the point. The damaged rows have a missing "at", an unreadable "at" and an unreadable "until". One readable row ends in CR LF, which shows that a line end does not disturb either answer. On the refusing side I want near misses as well as a plain address: "*ban: " lacks the blank after the star, and "* banned for spamming" shares its first letters with a record. Neither starts with kBanRecordPrefix, which is "* ban: " including its final blank.

Written lines need the same guarantee, and the loader test already formats one short reason and one far longer than a read piece. Asking IsBanRecordLine there, next to the check that ParseBanLine sees a comment, pins down that a line is a comment to the loader and still a record to the ban code, even after its reason is cut. Only the tests have to change, since the function is already declared with this behaviour.

@@ -103,6 +103,28 @@
   EXPECT_EQ(ParseBanRecordLine("* ban: at=2026-12-17T10:00:00Z; reason=kept %zz and %4")->reason, "kept %zz and %4");
 }
 
+// A line that starts as a record is recognised even when its fields cannot be read, so a damaged
+// record can be told from an ordinary comment or an address line.
+TEST(BanRecord, RecognisesRecordLinesReadableOrNot) {
+  const struct {
+    const char* line;
+    bool recognised;
+    bool readable;
+  } cases[] = {
+      {"* ban: by=x; at=2026-12-17T10:00:00Z; reason=r\r\n", true, true},
+      {"* ban: by=x; reason=r\n", true, false},  // no "at"
+      {"* ban: by=x; at=yesterday; reason=r\n", true, false},
+      {"* ban: by=x; at=2026-12-17T10:00:00Z; until=soon\n", true, false},
+      {"*ban: by=x; at=2026-12-17T10:00:00Z\n", false, false},
+      {"* banned for spamming\n", false, false},
+      {"10.0.0.7\r\n", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsBanRecordLine(c.line), c.recognised) << c.line;
+    EXPECT_EQ(ParseBanRecordLine(c.line).has_value(), c.readable) << c.line;
+  }
+}
+
 // The reasons hold address-like text, and one is far longer than a read piece, so the record must
 // be cut to fit and ParseBanLine must still read it as a comment rather than as ban entries.
 TEST(BanRecord, TheLoaderReadsTheLineAsAComment) {
@@ -114,6 +136,8 @@
     // The added 1 counts the line end the file puts after the record.
     EXPECT_LE(line.size() + 1, kBanListLinePiece);
     EXPECT_EQ(ParseBanLine(line + "\n"), std::nullopt);
+    // A comment to the loader, still a record to the ban code.
+    EXPECT_TRUE(IsBanRecordLine(line));
     const auto back = ParseBanRecordLine(line);
     ASSERT_TRUE(back.has_value());
     // The kept reason must be a prefix of the given one: the cut only removes bytes from the end.
